A PNG file that is cut short after its last row of pixels, before its closing IEND chunk, is accepted today as a sound picture. leer_png should report such a file as damaged, so that an incomplete copy is not taken for a whole one. Complete files should still load as they do now.

The contract of leer_png says that danada is set when the decoder fails on the header or the data, and it gives a file cut short as an example. At present, once the last row has gone to reduccion.fila, the function returns the result with danada set to false. Nothing asks libpng to go on to the end of the file, so a cut that falls after the pixel data goes unnoticed.

libpng already has the call for this, png_read_end, which reads chunks until it meets IEND and raises an error if the file runs out first. Looking for the IEND bytes through the FILE by hand would duplicate the decoder's chunk parsing. I pass nullptr as the info argument because nothing after the pixels is used here, so the chunks found there are skipped and not stored. An error arrives as a longjmp, so the call needs its own setjmp in a small function that holds no object with a destructor, following the rule stated for empezar. leer_png owns a Reduccion, so the setjmp does not belong there.

One call just before the final return is enough, because both interlaced and sequential pictures reach that point. An interlaced file with a missing end is therefore reduced before it is rejected, which is wasted work but only for damaged files. The extra reading for a sound file is whatever follows its pixels, usually just IEND.

Take a valid PNG with its last 12 bytes, the whole IEND chunk, removed. Today it gives its picture with danada false; afterwards it gives an empty QImage with danada true. The same PNG left whole gives its picture with danada false in both cases, as does one with a valid text chunk between the pixels and IEND. A test should pin down these three files, with the truncated one in both interlaced and sequential form. Bytes after IEND remain unread, so trailing data there does not make a file damaged.

@@ -56,6 +56,15 @@
 bool leerFila(png_structp png, png_bytep fila) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, fila, nullptr);
+  return true;
+}
+
+// Reads on from the last row to the chunk that ends the file (IEND). What lies between is skipped,
+// not kept; a file that stops before that chunk was cut short, and fails. Holds no object with a
+// destructor (see empezar).
+bool terminar(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -136,6 +145,8 @@
       reduccion.fila(fila);
     }
   }
+  // Every row may be there and the file still lack its end.
+  if (!terminar(d.png)) return {{}, true};
   return {std::move(reduccion).resultado(), false};
 }
 
